The report tests check how dates map to rows through a handful of chosen host dates, and the hours matrix is tested apart from the rows that give it its row numbers. A wrong row at an untested month or quarter end, or hours lost between the date lookup and the matrix, could slip through. Please cover whole ranges for the four period kinds, including the dates on either side. Also cover rows for neighbouring days across a boundary, reversed quarters and years, the exact kind texts, and fee hours summed by host date into cells and totals.

The row tests work from tables. One table takes a kind text and a date range and expects a row count and keys; another takes a host date and expects the number from RowOf. Both are easy to read, but each line pins one sample, and a fault between samples stays silent. I want the mapping from date to row checked over a continuous stretch of days, and then the same mapping checked where it matters to the report, which is the cell where the hours end up.

The range table has a gap of its own. Its last lines reverse a day range and a month range across a boundary and expect no rows, and the comment above the table says exactly that about days or months. Quarters and years are not mentioned. The header of TReportRows promises no rows for an end before the start, so I add the reversed quarter from 1 April to 31 March 2024 and the reversed year from 1 January 2024 to 31 December 2023. The comment then has to name all four kinds.

The opposite case belongs beside it. When start and end are neighbouring days on either side of a boundary, both periods must appear. For kind Q, 31 March to 1 April 2024 must give two rows, "4401 4402 4403" and "4404 4405 4406". An implementation that stepped three months from the start month without first going back to the start of the quarter would try March and then June, and would miss the second row. The same two-row expectation is added for months and years at the end of 2023.

The kind text is where every row table begins, so PeriodKindOf deserves a direct test. Going through the row count alone, an unknown kind and a reversed range look alike, because both give 0. The header says the text is compared exactly, so I expect the four single letters to give their kinds, and lower-case letters, padded letters, doubled letters and a whole word to give Unknown. The padded ones matter because report parameters come from fixed-width columns, where a stray blank is a plausible input.

For the walk I choose the report range 15 November 2023 to 2 March 2025. It starts and ends inside a month, holds all of leap year 2024 and crosses two year ends. The day count is 16 for November, 31 for December, 366 for 2024, 31 and 28 for the first two months of 2025, and 2 for March, so 474 rows. The months number 17, the quarters 6 and the years 3. I assert these literals first, because the expected rows in the loop use Count as their upper limit.

The walk itself runs from 31 December 2022 to 1 January 2026, so it passes through dates outside the range on both sides. Each expected row comes from plain calendar arithmetic: days since the start, months since November 2023, quarters since the fourth quarter of 2023, years since 2023. A result below 0 or at Count and above becomes -1, which is what RowOf returns for a date in no row.

Two dates show the arithmetic. For 29 February 2024 the host date is 440229. The day row is 106, the month row is 12 + 2 - 11 = 3, the quarter row is 4 + 0 - 3 = 1 and the year row is 1. For 1 April 2025, host date 450401, the day lies past the end, the month row works out as 17 and the quarter row as 6. Each equals its count, so all three expectations become -1, while the year row is still 2 because a year row covers its whole year.

The loop needs host dates as text, so the tests get a small helper that decodes a TDateTime and writes the years since 1980, the month and the day with two digits each. I prefer this to calling a conversion of the program, since a shared conversion with a fault would produce the same wrong text on both sides and hide it. The helper only has to serve the dates these tests use, all well inside the years that two digits can express.

The walk compares row numbers with arithmetic but never looks at the keys. A second test therefore goes the other way: it takes every month key inside each month or quarter key, appends a day in the middle of the month and expects RowOf to return the position of that key. A quarter key holds its month keys four characters long with a space between them, so stepping by 5 reaches each of them. The range runs from November 1999 to April 2000, so the leading year goes from 19 to 20 in the middle. Year keys get a June date in the same way.

For the matrix, I considered only adding more AddHours calls with row numbers written by hand. That would test the sums again but not the step where a date decides the row. Instead one set of fee hours goes through RowOf and AddHours for each kind. The report itself probably does the same when it sums the fee files, though the tests do not depend on how it is wired.

The report range there is 15 January to 10 April 2024, and two of the fees are chosen for what they miss. The 8.0 hours of ABW on 431231 fall in no row of any kind, so ABW gets a column of zeros and still has a total of 8.0. The 1.0 hour of JRS on 440630 has no month row, because the months end with April, but it belongs to the second quarter and to the year. JRS therefore shows 0.5 in the April row and 1.5 in the second quarter's row.

The timekeeper totals stay at 5.75, 6.5 and 8.0 whichever kind is chosen, and the grand total stays at 20.25. That is the property worth pinning: the kind decides where hours appear, not how many are counted. The unknown kind gives the extreme case, with no rows at all, four empty columns and the same totals. Every amount is a multiple of a quarter, so the sums are exact and comparing whole cells for equality is safe.

The day kind gets its own test because its table would be too wide to write out. The range has 87 day rows, so I build a matrix of zeros and set the six cells that should hold hours, in the timekeeper's column and in the total column. The last two of those dates are 440331 at row 76 and 440401 at row 77, which sit on both sides of a month end after the leap day. Comparing the complete matrix also shows that no other cell received anything.

These are all additional expectations, and the existing ones keep their values. The declarations in the headers cover everything the new tests call, so the program itself needs no change. The one include I add is initializer_list, because the new loops run over braced lists directly. Failure messages carry the host date, the key or the kind, since a loop over about three years of days is useless without knowing which day went wrong.

@@ -1,5 +1,6 @@
-// The report's rows by period kind, the hours matrix, the parameters in the command line's columns and the run's
-// time of day.
+// The report's rows by period kind, the hours matrix alone and filled through the rows, the parameters in the
+// command line's columns and the run's time of day.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 TDateTime Day(Word year, Word month, Word day)
 {
     return EncodeDate(year, month, day);
+}
+
+// The host date of a day: the years since 1980, the month and the day, two digits each.
+std::string HostDateOf(TDateTime date)
+{
+    Word year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    std::string text;
+    for (const int part : {int(year) - 1980, int(month), int(day)}) {
+        text += char('0' + part / 10);
+        text += char('0' + part % 10);
+    }
+    return text;
 }
 
 // One expectation for TReportRows: the kind text, the range, the row count and the keys. Day rows
@@ -34,7 +48,8 @@
 
 // The ranges cross month ends, the leap day and a year end. 28 February to 1 March 2024 gives
 // three day rows. A reversed range inside one month still gives that month's row, while reversed
-// days or months across a boundary give none. Unknown, lower-case and empty kinds give no rows.
+// days, months, quarters or years across a boundary give none. Two neighbouring days on either side
+// of a boundary give both periods. Unknown, lower-case and empty kinds give no rows.
 // Keys follow the host date form the cases show: 2024 gives 44 and 1999 gives 19, and a quarter
 // key lists its three month keys separated by spaces.
 TEST(ReportRows, EveryKindGivesItsRowsAcrossMonthAndYearEnds)
@@ -55,6 +70,11 @@
         {"", Day(2024, 1, 1), Day(2024, 12, 31), 0, {}},
         {"D", Day(2024, 2, 3), Day(2024, 1, 28), 0, {}},
         {"M", Day(2024, 4, 1), Day(2024, 2, 29), 0, {}},
+        {"Q", Day(2024, 4, 1), Day(2024, 3, 31), 0, {}},
+        {"Y", Day(2024, 1, 1), Day(2023, 12, 31), 0, {}},
+        {"M", Day(2023, 12, 31), Day(2024, 1, 1), 2, {"4312", "4401"}},
+        {"Q", Day(2024, 3, 31), Day(2024, 4, 1), 2, {"4401 4402 4403", "4404 4405 4406"}},
+        {"Y", Day(2023, 12, 31), Day(2024, 1, 1), 2, {"43", "44"}},
     };
     // The text streamed after each expectation names the failing case by its kind and start.
     for (const TRowCase& c : cases) {
@@ -62,6 +82,18 @@
         EXPECT_EQ(rows.Count(), c.Count) << c.Kind << " from " << c.Start;
         EXPECT_EQ(rows.Keys(), c.Keys) << c.Kind << " from " << c.Start;
     }
+}
+
+// The kind text is compared exactly: another case, a blank beside the letter or more letters make
+// it unknown.
+TEST(ReportRows, OnlyTheExactTextsNameAKind)
+{
+    EXPECT_EQ(PeriodKindOf("D"), TPeriodKind::Day);
+    EXPECT_EQ(PeriodKindOf("M"), TPeriodKind::Month);
+    EXPECT_EQ(PeriodKindOf("Q"), TPeriodKind::Quarter);
+    EXPECT_EQ(PeriodKindOf("Y"), TPeriodKind::Year);
+    for (const char* text : {"m", "q", "y", " D", "D ", "DD", "MQ", "Year"})
+        EXPECT_EQ(PeriodKindOf(text), TPeriodKind::Unknown) << "'" << text << "'";
 }
 
 // Rows are counted from 0, and -1 means no row. A row covers its whole period, not just the part
@@ -91,6 +123,55 @@
     for (const auto& c : cases) EXPECT_EQ(c.Rows.RowOf(c.HostDate), c.Row) << c.HostDate;
 }
 
+// Walks day by day from before the first year row to after the last one. The expected rows are
+// calendar arithmetic from the range's first day, month, quarter and year; a row below 0 or past
+// the last one means that the date is in no row.
+TEST(ReportRows, EveryDateFallsInTheRowOfItsPeriod)
+{
+    const TDateTime start = Day(2023, 11, 15);
+    const TDateTime end = Day(2025, 3, 2);
+    const TReportRows days(TPeriodKind::Day, start, end);
+    const TReportRows months(TPeriodKind::Month, start, end);
+    const TReportRows quarters(TPeriodKind::Quarter, start, end);
+    const TReportRows years(TPeriodKind::Year, start, end);
+    ASSERT_EQ(days.Count(), 474);
+    ASSERT_EQ(months.Count(), 17);
+    ASSERT_EQ(quarters.Count(), 6);
+    ASSERT_EQ(years.Count(), 3);
+
+    const auto rowIn = [](const TReportRows& rows, int row) { return row >= 0 && row < rows.Count() ? row : -1; };
+    const TDateTime last = Day(2026, 1, 1);
+    for (TDateTime date = Day(2022, 12, 31); date <= last; date += 1) {
+        Word year = 0, month = 0, day = 0;
+        DecodeDate(date, year, month, day);
+        const std::string hostDate = HostDateOf(date);
+        EXPECT_EQ(days.RowOf(hostDate), rowIn(days, int(date - start))) << hostDate;
+        EXPECT_EQ(months.RowOf(hostDate), rowIn(months, (year - 2023) * 12 + month - 11)) << hostDate;
+        EXPECT_EQ(quarters.RowOf(hostDate), rowIn(quarters, (year - 2023) * 4 + (month - 1) / 3 - 3)) << hostDate;
+        EXPECT_EQ(years.RowOf(hostDate), rowIn(years, year - 2023)) << hostDate;
+    }
+}
+
+// The other way round: a date made from a key finds the row the key stands at. A quarter key holds
+// three month keys of four characters, so the next one starts five characters on.
+TEST(ReportRows, EveryKeyLeadsBackToItsRow)
+{
+    const TDateTime start = Day(1999, 11, 20);
+    const TDateTime end = Day(2000, 4, 1);
+    for (const TPeriodKind kind : {TPeriodKind::Month, TPeriodKind::Quarter}) {
+        const TReportRows rows(kind, start, end);
+        ASSERT_EQ(int(rows.Keys().size()), rows.Count());
+        for (int row = 0; row < rows.Count(); ++row) {
+            const std::string& key = rows.Keys()[size_t(row)];
+            for (size_t at = 0; at < key.size(); at += 5)
+                EXPECT_EQ(rows.RowOf(key.substr(at, 4) + "15"), row) << key << " at " << at;
+        }
+    }
+    const TReportRows years(TPeriodKind::Year, start, end);
+    ASSERT_EQ(years.Keys(), Keys({"19", "20"}));
+    for (int row = 0; row < years.Count(); ++row) EXPECT_EQ(years.RowOf(years.Keys()[size_t(row)] + "0615"), row);
+}
+
 // Columns are numbered from 1 in the order names first appear, and ColumnOf gives 0 for an unknown
 // name. Cells are read as (column, row). FillTotalColumn must run before the total column is read.
 // MKL's row 1 is 2.0 plus 0.5 added by column number. The total for row 0 is 1.5 plus 0.25. ABW's
@@ -137,6 +218,65 @@
     EXPECT_DOUBLE_EQ(hours.Cell(Timekeepers + 1, Rows - 1), Timekeepers);
     EXPECT_DOUBLE_EQ(hours.Cell(Timekeepers + 1, 0), Timekeepers * 0.5);
     EXPECT_DOUBLE_EQ(hours.GrandTotal(), Timekeepers * 1.5);
+}
+
+// Sums one set of fee hours into a matrix, each in the row its host date finds. For a report from
+// 15 January to 10 April 2024, ABW's date is in no row of any kind, and 440630 is in a quarter and
+// a year row only.
+THoursMatrix SumFeeHours(const TReportRows& rows)
+{
+    const struct {
+        const char* Timekeeper;
+        const char* HostDate;
+        double Hours;
+    } fees[] = {
+        {"MKL", "440115", 1.5}, {"JRS", "440131", 2.0}, {"MKL", "440201", 0.25}, {"JRS", "440229", 3.0},
+        {"MKL", "440331", 4.0}, {"JRS", "440401", 0.5}, {"ABW", "431231", 8.0},  {"JRS", "440630", 1.0},
+    };
+    THoursMatrix hours(rows.Count());
+    for (const auto& fee : fees) hours.AddHours(fee.Timekeeper, rows.RowOf(fee.HostDate), fee.Hours);
+    hours.FillTotalColumn();
+    return hours;
+}
+
+// The kind decides which cells the hours reach, while the totals count all of them. Without rows
+// the three timekeepers and the total column have no cells, and the totals are still the same.
+TEST(HoursMatrix, HoursByHostDateReachTheCellsOfTheirPeriod)
+{
+    const struct {
+        const char* Kind;
+        TCells Cells;
+    } cases[] = {
+        {"M", {{1.5, 0.25, 4.0, 0}, {2.0, 3.0, 0, 0.5}, {0, 0, 0, 0}, {3.5, 3.25, 4.0, 0.5}}},
+        {"Q", {{5.75, 0}, {5.0, 1.5}, {0, 0}, {10.75, 1.5}}},
+        {"Y", {{5.75}, {6.5}, {0}, {12.25}}},
+        {"X", TCells(4)},
+    };
+    for (const auto& c : cases) {
+        const THoursMatrix hours =
+                SumFeeHours(TReportRows(PeriodKindOf(c.Kind), Day(2024, 1, 15), Day(2024, 4, 10)));
+        EXPECT_EQ(CellsOf(hours), c.Cells) << c.Kind;
+        EXPECT_DOUBLE_EQ(hours.TimekeeperTotal(hours.ColumnOf("MKL")), 5.75) << c.Kind;
+        EXPECT_DOUBLE_EQ(hours.TimekeeperTotal(hours.ColumnOf("JRS")), 6.5) << c.Kind;
+        EXPECT_DOUBLE_EQ(hours.TimekeeperTotal(hours.ColumnOf("ABW")), 8.0) << c.Kind;
+        EXPECT_DOUBLE_EQ(hours.GrandTotal(), 20.25) << c.Kind;
+    }
+}
+
+// The same hours by day: six of the 87 rows have time, each from one timekeeper, so the total
+// column repeats that timekeeper's cell. Index 3 is the total column.
+TEST(HoursMatrix, HoursByHostDateReachTheCellsOfTheirDay)
+{
+    const THoursMatrix hours = SumFeeHours(TReportRows(TPeriodKind::Day, Day(2024, 1, 15), Day(2024, 4, 10)));
+    TCells expected(4, std::vector<double>(87));
+    expected[0][0] = expected[3][0] = 1.5;
+    expected[1][16] = expected[3][16] = 2.0;
+    expected[0][17] = expected[3][17] = 0.25;
+    expected[1][45] = expected[3][45] = 3.0;
+    expected[0][76] = expected[3][76] = 4.0;
+    expected[1][77] = expected[3][77] = 0.5;
+    EXPECT_EQ(CellsOf(hours), expected);
+    EXPECT_DOUBLE_EQ(hours.GrandTotal(), 20.25);
 }
 
 // A command-line record: blanks with the texts at their columns (1-based).
